The tool that produces the shipped files can only write them. To learn whether the files in an output folder still match their sources, someone has to generate into a second folder and compare the two by hand. Please add a `--check` option, given before SOURCE_DIR, that compares each file a normal run would write with the one in OUTPUT_DIR and writes nothing. Every missing or differing file should be named on stderr, and the exit code should be 1 if there is any, 0 otherwise. Calls with just the two folders must behave as they do now.

At present the program has one mode. It demands exactly two arguments, builds the PDFs and the background picture, copies the `StartUp` tree, and hands every result to `WriteFile`. That function replaces whatever is on disk without looking at it, so after a run the information about whether the old files were current is gone. A build step that wants to catch a forgotten regeneration gets no help from the tool itself.

The comparison is feasible because the PDF writer is documented as deterministic: the same input gives the same bytes. The `StartUp` files are plain copies, so comparing bytes suits them too. The picture is drawn from constants, but its PNG encoding comes from Qt, so another Qt version could probably compress it differently and have it flagged. I accept that, because the question is whether a run of this very tool would change the folder, and in that case it would.

All output already passes through `WriteFile` calls, either in `main` or in `CopyTree`, so the natural place for the choice is one function in front of it. `ProduceFile` takes the name, the data and a flag. Without the flag it calls `WriteFile` and returns true; with it, it compares and returns whether the file is as it should be. I prefer this to a separate checking routine, which would need its own list of outputs and could drift from the list that is really written. I also leave `WriteFile` itself alone, so its name stays honest and its use of `QSaveFile` is untouched.

A check is most useful when it names everything wrong in one go, so a difference must not stop the run. Throwing from `ProduceFile` would end at the first stale file, because the handler in `main` returns 1 straight away. Instead the results are combined as `current = ProduceFile(...) && current`, with the call on the left so that short-circuiting never skips a file. `CopyTree` does the same over its files and returns the combined value. Exceptions keep their meaning: a source that cannot be read is still an error and ends the run with 1.

On the command line, `src out` gives `argc` 3. Today that reads `argv[1]` and `argv[2]`; the new code reads `argv[argc - 2]` and `argv[argc - 1]`, which are the same two entries, and `check` is false. With `--check src out`, `argc` is 4, and the present test `argc != 3` prints the usage line and returns 2. Afterwards `check` is true and the same two expressions pick `src` and `out`. If `out/Background.png` is absent and all else matches, stderr gets `tavolind-shipped-files: missing: out/Background.png` and the exit code is 1.

Three arguments whose first is something else, such as `--chek src out`, still end in the usage text and exit code 2, so a typo cannot turn into a writing run. I only recognise the option when there are three arguments, which leaves every two-argument call exactly as it is. For stale files I use exit code 1 rather than a new number: the opening comment already ties 1 to a failure with a message, and the message tells the cases apart.

Existence is tested before reading so that an absent file is reported as missing and the check goes on, rather than surfacing as a read error. Files in the output folder that have no source are not reported, since a normal run does not write them either. The opening comment and the usage text have to describe the option, and the comment on the argument count has to cover an unknown option as well.

A test should generate into an empty folder and then expect `--check` to return 0 with no output. It should next alter one PDF and delete one `StartUp` file, and expect both names on stderr, exit code 1, and the folder left just as it was, with the deleted file still absent. A last case should confirm that a misspelt option returns 2.

@@ -2,6 +2,9 @@
 //   tavolind-shipped-files SOURCE_DIR OUTPUT_DIR
 // SOURCE_DIR/texts/NAME.txt becomes OUTPUT_DIR/NAME.pdf, the background picture is drawn, and the
 // SOURCE_DIR/StartUp tree is copied to OUTPUT_DIR/StartUp. Exit code 1 with a message on any failure.
+//   tavolind-shipped-files --check SOURCE_DIR OUTPUT_DIR
+// writes nothing and compares the files in OUTPUT_DIR with what a normal run would write. Each missing or
+// outdated file is named on stderr, and the exit code is then 1.
 
 #include "uPdfWriter.h"
 
@@ -39,6 +42,24 @@
         throw std::runtime_error("cannot write " + AName.toStdString());
 }
 
+// Writes the file or, with ACheck, only compares it with the one on disk and names it on stderr when it
+// is missing or different. Returns false only for such a file.
+bool ProduceFile(const QString& AName, const QByteArray& AData, bool ACheck) {
+    if (!ACheck) {
+        WriteFile(AName, AData);
+        return true;
+    }
+    const char* problem = nullptr;
+    if (!QFileInfo::exists(AName))
+        problem = "missing";
+    else if (ReadFile(AName) != AData)
+        problem = "outdated";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "tavolind-shipped-files: %s: %s\n", problem, qPrintable(AName));
+    return false;
+}
+
 // A calm background for the main window: a diagonal blue-grey gradient with soft bands.
 QByteArray BackgroundPng() {
     // The picture depends only on these constants and never on the input.
@@ -67,39 +88,48 @@
     return png;
 }
 
-void CopyTree(const QString& ASource, const QString& ATarget) {
+// Copies the tree or, with ACheck, compares it; returns false when ProduceFile does for any file.
+bool CopyTree(const QString& ASource, const QString& ATarget, bool ACheck) {
     // Hidden files are included, but directories are not listed; WriteFile recreates folders from
     // each file's relative path, so empty folders are not copied.
     QDirIterator it(ASource, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    bool current = true;
     while (it.hasNext()) {
         const QString file = it.next();
-        WriteFile(ATarget + u'/' + QDir(ASource).relativeFilePath(file), ReadFile(file));
+        const QString copy = ATarget + u'/' + QDir(ASource).relativeFilePath(file);
+        current = ProduceFile(copy, ReadFile(file), ACheck) && current;
     }
+    return current;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // A wrong argument count exits with 2, which keeps it apart from the 1 used for failures.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavolind-shipped-files SOURCE_DIR OUTPUT_DIR\n");
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    // A wrong argument count or an unknown option exits with 2, which keeps it apart from the 1 used
+    // for failures.
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: tavolind-shipped-files [--check] SOURCE_DIR OUTPUT_DIR\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const QString source = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    // ProduceFile and CopyTree are called before "&& current", so a check goes on past a bad file.
+    bool current = true;
     try {
         for (const char* name : Documents) {
             const QList<TPdfBlock> blocks =
                 ParseDocumentSource(QString::fromUtf8(ReadFile(source + QStringLiteral("/texts/%1.txt").arg(name))));
             // blocks.value(0) is the title block made from the source's first line; it also
             // becomes the document title.
-            WriteFile(target + QStringLiteral("/%1.pdf").arg(name), MakeTextPdf(blocks.value(0).Text, blocks));
+            const QByteArray pdf = MakeTextPdf(blocks.value(0).Text, blocks);
+            current = ProduceFile(target + QStringLiteral("/%1.pdf").arg(name), pdf, check) && current;
         }
-        WriteFile(target + QStringLiteral("/Background.png"), BackgroundPng());
-        CopyTree(source + QStringLiteral("/StartUp"), target + QStringLiteral("/StartUp"));
+        current = ProduceFile(target + QStringLiteral("/Background.png"), BackgroundPng(), check) && current;
+        current = CopyTree(source + QStringLiteral("/StartUp"), target + QStringLiteral("/StartUp"), check) && current;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavolind-shipped-files: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
